The PostgreSQL and MySQL completion tests each carry their own copy of the code that finds the caret mark, completes there and compares the leading items, so any change to the check has to be made twice. State that check once for both tests, and keep every comparison. A case that gets too few items should still fail, but should no longer stop the remaining cases from running.

Both table loops do the same work after SCOPED_TRACE(c.name). They copy c.text, find the `|`, erase it, call complete_at, assert that enough items came back, and compare label and insert for each expected item. The two bodies differ only in the EngineKind they pass and in the comments, which only the PostgreSQL copy has. A reader of the MySQL loop therefore gets no explanation of the caret offset or of the size assertion, and a sharper check could easily reach one engine and miss the other.

I move the body into a free function, expect_first_items, in the anonymous namespace ahead of the tests. It takes the marked text, the index, the dialect and the expected pairs. The text comes by value because the mark is erased from it, and c.text converts to std::string at the call. I pass the dialect explicitly although CatalogIndex has a dialect() accessor: complete_at takes both today, and the tests should keep stating which dialect they exercise. A lambda inside each test would leave the duplication in place. A parameterized test would probably need the connection and catalog setup reorganised, which is far more than this repetition justifies.

One behaviour of the tests does change. ASSERT_GE returns from the function that contains it, which today is the test body. Suppose a case expects two items and complete_at returns one: the assertion compares 1 with 2, fails, and the test ends there, so later cases are never tried. In the function the same comparison fails and marks the test as failed, but only expect_first_items returns, and the loop goes on to the next case. In the MySQL test, the comment checks after the loop then run as well. I prefer this, because the cases only read the same index and one run can then show every broken case. The assertion has to stay fatal inside the function, since it keeps found.items[i] within bounds. The function returns void, as a fatal GoogleTest assertion requires.

For an input that works, nothing differs. "SELECT * FROM inv|" gives caret 17 and the text "SELECT * FROM inv" under the present lines, and the function computes the same two values before it calls complete_at with EngineKind::Postgres. If the first expected pair is invoices and invoices, item 0 is still compared on both label and insert, with the index i streamed into any failure message.

Failure locations need some care, because a failed comparison now reports a line in the shared function, whichever test called it. I therefore leave SCOPED_TRACE(c.name) in each loop: its trace carries the case name and the line of that loop, so the engine and the case can still be identified. The existing cases already pin down the behaviour of complete_at, so no new case is needed. What matters is that both tests pass their own EngineKind and their own c.first.

@@ -15,6 +15,24 @@
 
 namespace dbc::complete {
 namespace {
+
+// Completes `text` at its `|`, which is taken out first, and checks the label and the inserted
+// text of the leading items against `first`, in order. Too few items fail the case and end only
+// this call, so the caller's remaining cases still run.
+void expect_first_items(std::string text, CatalogIndex const& index, EngineKind dialect,
+                        std::vector<std::pair<std::string, std::string>> const& first) {
+    // The caret is the byte offset of `|`, and after erasing it that offset points where the
+    // mark stood: "SELECT * FROM inv|" gives 17.
+    std::size_t const caret = text.find('|');
+    text.erase(caret, 1);
+    Completion const found = complete_at(text, caret, index, dialect);
+    // Makes sure the indexing below stays within the items found.
+    ASSERT_GE(found.items.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(found.items[i].label, first[i].first) << i;
+        EXPECT_EQ(found.items[i].insert, first[i].second) << i;
+    }
+}
 
 // Checks completion against catalogs read back from live servers. Each test creates schemas and
 // tables with names that need quoting, connects, lists the details and builds a CatalogIndex for
@@ -78,18 +96,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // The caret is the byte offset of `|`, and after erasing it that offset points where the
-        // mark stood: "SELECT * FROM inv|" gives 17.
-        std::size_t const caret = text.find('|');
-        text.erase(caret, 1);
-        Completion const found = complete_at(text, caret, index, EngineKind::Postgres);
-        // Makes sure the indexing below stays within the items found.
-        ASSERT_GE(found.items.size(), c.first.size());
-        for (std::size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_EQ(found.items[i].label, c.first[i].first) << i;
-            EXPECT_EQ(found.items[i].insert, c.first[i].second) << i;
-        }
+        expect_first_items(c.text, index, EngineKind::Postgres, c.first);
     }
 }
 
@@ -155,15 +162,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        std::size_t const caret = text.find('|');
-        text.erase(caret, 1);
-        Completion const found = complete_at(text, caret, index, EngineKind::Mysql);
-        ASSERT_GE(found.items.size(), c.first.size());
-        for (std::size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_EQ(found.items[i].label, c.first[i].first) << i;
-            EXPECT_EQ(found.items[i].insert, c.first[i].second) << i;
-        }
+        expect_first_items(c.text, index, EngineKind::Mysql, c.first);
     }
     // MySQL's own comments: "#" to the end of the line, "-- " with its space.
     for (char const* text : {"SELECT * FROM orders # ord", "SELECT * FROM orders -- ord"}) {
